The lift tests on FACTORY look at where a lift's object goes, but not at the move its moving platform reports for each publish. Racers standing on a lift depend on that move, so a wrong one would only show up indirectly.

Please have the tests pin the reported move:
- on every tick while each lift runs its sequence, and once it rests
- when a slab is raised by hand
- when a hidden lift is shown again in another place

Also check that the tracks without lifts have no platforms, even when they are loaded right after FACTORY.

The lift sequence test opens a ring door, calls UpdateTrackWorld until the timer word reads 51, and follows the object's pivot: its highest point, and its x after thirty more ticks. That covers the object. It does not cover the MovingPlatform entry published for the same object, which carries a centre, a top and the last move in dx, dy and dz. Racers stand on that entry in their next ground step, so it is the part of the lift that gameplay actually touches.

The platform ground test comes closer, because it raises object 781 by 40 units and calls PublishFactoryLifts twice "so that it stands still". Yet it never confirms that the first call reports a raise or that the second one reports rest. It reads only the top after both calls. If the second publish still reported the old move, the set-up of that test would be wrong without any direct sign of it.

The contract is clear from what I know of the program. PublishMovingPlatforms takes each move from the previous entry of the same object and uses zero for a new entry. The track world publishes after the lifts have moved, once per tick. A platform is listed only while its object shows, and tracks without lifts keep an empty table. All of these can be checked from the test side without touching the engine.

For the running lifts I compare against the object itself rather than against a table of speeds. I take the pivot before UpdateTrackWorld, and after it the published move has to equal the difference on all three axes. Writing out the expected speed per tick would copy the sequence's internals into the test and would break on any retuning. The pivot difference states the real requirement, namely that the platform moves exactly as its object does. After the thirty resting ticks, the reported move has to be zero on all axes.

The move is compared in five places, so a small helper that looks up the platform and compares the three components is worth having. It uses ASSERT_NE on the lookup, so a missing platform is reported as such and is not dereferenced. PlatformOf already does the lookup, but it is defined further down than the lift sequence test, so it has to move up to the other helpers. Its body stays as it is, and the tests that already call it still find it ahead of them. A forward declaration would also work, but it would leave one helper in two places for no benefit.

The raise by hand gives a concrete example. At present, pivot[1] goes up by 40, two publishes follow, and nothing is compared in between. With the new checks, the first publish must report (0, 40, 0) and the second must report (0, 0, 0). The rest of that test then really starts from a slab at rest, which is what its comment promises.

The second example is the hidden lift. Today the test sets flags to -1, publishes, sees that PlatformOf(781) is null, and ends there. I keep that check and go on: while the object is hidden it moves 300 units in x and 40 in height, then it gets its old flags back and is published again. The top must now be 40 above the earlier one, and the move must be (0, 0, 0). An implementation that remembered the old entry would report (300, 40, 0) instead, and a racer on the slab would probably be thrown sideways by that much. The flags have to be saved before they are overwritten, because the field otherwise holds a bounding radius that the test should not invent.

The last case concerns leftovers between levels. The platform table is global, so a track loaded after FACTORY could inherit its lifts if the set-up did not clear them. Loading each other track on its own would not catch this, since the table might be empty anyway. I therefore load FACTORY before each of the other four tracks and assert that it has platforms, so that the check cannot pass on an empty start. Then I load the other track, expect a count of zero, and expect zero again after thirty world ticks.

I leave the carrying of a racer out of these additions. How the movement step applies dx and dy involves grounding and ordering that deserve their own expectations, and guessing at them here would make the checks fragile. The published numbers are the input to that step, so pinning them first narrows down any later failure.

Nothing existing is loosened: the height, drift and timer checks stay, as do the slab cases. The added cost is a few comparisons per tick and some extra level loads in the new test. The shared tolerance of 2000 ticks in the sequence loop is unaffected, because each pass still makes exactly one UpdateTrackWorld call.

@@ -83,6 +83,22 @@
         if (PointInPolygon(x, z, s))
             return true;
     return false;
+}
+
+const MovingPlatform* PlatformOf(int obj) {
+    for (int i = 0; i < g_movingPlatformCount; i++)
+        if (g_movingPlatforms[i].object == obj)
+            return &g_movingPlatforms[i];
+    return nullptr;
+}
+
+// Object obj has a platform, and the move last published for it is (dx, dy, dz), dy up.
+void ExpectPlatformMove(int obj, int dx, int dy, int dz) {
+    const MovingPlatform* platform = PlatformOf(obj);
+    ASSERT_NE(platform, nullptr) << "object " << obj << " has no platform";
+    EXPECT_EQ(platform->dx, dx);
+    EXPECT_EQ(platform->dy, dy);
+    EXPECT_EQ(platform->dz, dz);
 }
 
 int TestedResponse(int response) {
@@ -313,7 +329,11 @@
         g_itemStateTable[c.door].activeFlag = 0;
         int top = Obj(c.obj).pivot[1], ticks = 0;
         while (g_sharedStateBlock[c.timerWord] != 51) {
+            const int32_t was[3] = {Obj(c.obj).pivot[0], Obj(c.obj).pivot[1], Obj(c.obj).pivot[2]};
             UpdateTrackWorld();
+            // The platform reports the very move its object made this tick.
+            ExpectPlatformMove(c.obj, Obj(c.obj).pivot[0] - was[0], Obj(c.obj).pivot[1] - was[1],
+                               Obj(c.obj).pivot[2] - was[2]);
             top = std::max(top, Obj(c.obj).pivot[1]);
             ASSERT_LT(++ticks, 2000);
         }
@@ -325,6 +345,7 @@
         for (int t = 0; t < 30; t++)
             UpdateTrackWorld();
         EXPECT_EQ(Obj(c.obj).pivot[0], x) << "and stays put";
+        ExpectPlatformMove(c.obj, 0, 0, 0);
     }
 }
 
@@ -672,13 +693,6 @@
     return -g_playerBase[r].posY / 4096;
 }
 
-const MovingPlatform* PlatformOf(int obj) {
-    for (int i = 0; i < g_movingPlatformCount; i++)
-        if (g_movingPlatforms[i].object == obj)
-            return &g_movingPlatforms[i];
-    return nullptr;
-}
-
 // One race tick as the frame loop orders it: the racers settle, then the world moves.
 void Tick(int racers) {
     for (int r = 0; r < racers; r++)
@@ -743,7 +757,9 @@
     // Raise the slab by hand and publish it twice so that it stands still.
     Obj(781).pivot[1] += 40;
     PublishFactoryLifts();
+    ExpectPlatformMove(781, 0, 40, 0);
     PublishFactoryLifts();
+    ExpectPlatformMove(781, 0, 0, 0);
     const int top = PlatformOf(781)->top;
     struct Case {
         int dx, feet;
@@ -761,9 +777,36 @@
         else
             EXPECT_NE(g_playerBase[0].groundHeight, -top * 4096);
     }
+    const int16_t flags = Obj(781).flags;
     Obj(781).flags = -1;
     PublishFactoryLifts();
     EXPECT_EQ(PlatformOf(781), nullptr);
+    // Shown again elsewhere it is a new platform: the way it went while hidden is no move.
+    Obj(781).pivot[0] += 300;
+    Obj(781).pivot[1] += 40;
+    Obj(781).flags = flags;
+    PublishFactoryLifts();
+    ASSERT_NE(PlatformOf(781), nullptr);
+    EXPECT_EQ(PlatformOf(781)->top, top + 40);
+    ExpectPlatformMove(781, 0, 0, 0);
+}
+
+// FACTORY alone has lifts: a track loaded right after it starts without platforms and gets
+// none while it runs.
+TEST_F(TrackWorld, TracksWithoutLiftsHaveNoPlatforms) {
+    for (int track = 1; track <= 5; track++) {
+        if (track == TRACK_KORBEL_FACTORY)
+            continue;
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        Level(TRACK_KORBEL_FACTORY);
+        ASSERT_GT(g_movingPlatformCount, 0);
+        Level(track);
+        EXPECT_EQ(g_movingPlatformCount, 0) << "left over from FACTORY";
+        ParkRacers();
+        for (int t = 0; t < 30; t++)
+            UpdateTrackWorld();
+        EXPECT_EQ(g_movingPlatformCount, 0);
+    }
 }
 
 struct DoorCase {
